The property table is how scripts read configuration records, yet our tests compare it with the text form for `skilleffect` alone. Extend that comparison to an active skill, a game tip and buff attribute beans, including the schema name and type id. The tests should also pin down three things: which kind of value a field reads as, including empty texts, unset fields and unnamed enum numbers; that asking for the wrong kind fails; and that a class outside the data model has no properties. Script-visible regressions in these cases would then fail a test.

The property table and the text form are two views of the same fields, and scripts rely on the first one. The present tests rebuild the text form from property names and values in one place, for one `skilleffect` record. That loop is a good check because it catches a missing name, a wrong order and a differently formatted value at once. It is written inline, however, so no other record benefits from it.

The weakness is easy to see with the beans in `RecordsAndBeans`. `full` must print `{ Cls:40,Attr:prob,Type:num,Mul:2.5,Mainbuffid:20003,}`, but nothing there asks `ReadProperty` for the same fields. If the property table dropped `Mul` from this bean, or gave an empty text for the unnamed enum number 40, that test would still pass, because it only looks at `ToString`.

I therefore turn the loop into a helper, `ExpectScriptView`, which takes any `cfg::Record` and the schema name it should have. It joins each name from `PropertyNames` with the text of the value from `ReadProperty`, and it compares the result with `record.ToString()`. The `skilleffect` test calls the helper in place of its own loop, so the comparison it made is still made there.

The helper also checks what a script uses to identify a record: the schema name, and the type id read as `__ID__`. `ConfigRecord` exposes the class to scripts as `$type`, so a wrong name matters to them as much as a wrong field. The type id is a hash of the schema name, so the two can be checked against each other instead of copying one more number for each class.

For that I need the hash itself, and the comment above the type id test already states the rule: multiply by 31 and add the character. `SchemaNameHash` does this in `uint32_t`, because the longer names wrap and signed overflow would be undefined behaviour. The conversion to `int32_t` comes at the end, which is how a name such as `activeskill` ends up with a negative id.

A hash written in the test could be wrong in the same way as the expectation it serves, so I tie it to known values first. `SchemaNameHash("map")` has to equal `cfg::map::kTypeId`, which the rule puts at 107868, and `activeskill` covers the wrapped case. The literal ids in that test remain the primary evidence, while the helper only extends them to records held as objects.

One alternative is to spell out the expected property names and values for each class, as the `skilleffect` test does with its list of twelve names. That is worth doing once, but for every further bean it would repeat what the expected text form already says. Comparing with `ToString` is enough here, because `RecordsAndBeans` pins those texts as literals right beside the new calls.

The comparison has a blind spot, which is why kinds need their own test. An empty text and an unset field both print nothing after the colon, so joining texts cannot tell them apart. Through the property table, `Des` of a `gametips` built from an empty string should be a `Kind::String` whose text is empty, while `Mul` of a `BuffAttr` built without it should be `Kind::None`. The new test asserts both, and it checks all four optional fields of the bean.

Enum numbers without a member name deserve the same care. With 40 in `Cls`, the value should still report `isEnum()`, give 40 from `AsInt()` and print as `40`. The elements of `Bulletlist` are the opposite case: they are plain integers, so the second one gives 2 and `isEnum()` is false. An empty `Ejectorlist` should still be a list and not an absent value.

The accessors of `FieldValue` are documented to fail with `std::bad_variant_access` for another kind, so a test should hold them to it. With `Mul` at 2.5, `AsFloat()` returns 2.5, but `AsInt()` must throw and not quietly return 2. An enum prints as a name but is stored as a number, so `AsString()` on `Cls` must throw too. An unset `Attr` must also refuse `AsInt()` and not read as zero.

Polymorphic beans are the next step. The nested text form already prints a `BuffAttr` chosen by its `$type`, but a script gets there by reading `Upgrade`, then `Addeffect`, and then the bean's own fields. The new test follows that path, expects the schema name `com.BuffAttr`, and reads `Mul` as 0.5. I keep the intermediate `FieldValue` objects in local variables, because `AsList()` returns a reference into the value it is called on.

For a class outside the generated model, `property_table.h` promises no properties and an empty schema name. The small `Bare` effect fits this, but it is local to the nested text form test, so I move it to the top of the anonymous namespace where both tests can use it. I leave out what `__ID__` gives for such a class, because the header can be read either way and a test should not settle that by accident.

Failures need to be readable, since one helper now serves several records. It opens a `SCOPED_TRACE` with the schema name, and it checks that each optional holds a value before using it. A name that is listed but cannot be read is then reported by that name instead of dereferencing an empty optional. The `ASSERT_TRUE` leaves only the helper, so the calling test carries on with its other checks.

All of this stays within the test code and uses only what the configuration headers already declare. I include `<variant>` for the exception type, plus the standard headers for the fixed-width integers, optionals, shared pointers and string views that the tests name directly. The program behaves as before; what changes is that a mismatch between the script view and the text form shows up for these further classes as well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/cfg/activeskill.h"
@@ -26,6 +31,39 @@
 #include "table_set.h"
 
 namespace {
+
+// An effect defined here and not in the schema, so the data model knows nothing about it.
+struct Bare final : cfg::com::Effect {
+    int32_t GetTypeId() const override { return 0; }
+};
+
+// The type id that belongs to a schema name; unsigned, so that long names may wrap.
+int32_t SchemaNameHash(std::string_view name) {
+    uint32_t hash = 0;
+    for (char c : name) {
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    }
+    return static_cast<int32_t>(hash);
+}
+
+// Checks that scripts see `record` as C++ does: its class by name and id, and its fields.
+void ExpectScriptView(const cfg::Record& record, std::string_view schemaName) {
+    SCOPED_TRACE(std::string(schemaName));
+    EXPECT_EQ(cfg::SchemaName(record), schemaName);
+    EXPECT_EQ(record.GetTypeId(), SchemaNameHash(schemaName));
+    std::optional<cfg::FieldValue> id = cfg::ReadProperty(record, "__ID__");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->AsInt(), record.GetTypeId());
+    // Rebuilding the text form from names and values shows that both follow the same field order
+    // and format values alike.
+    std::string joined = "{ ";
+    for (std::string_view name : cfg::PropertyNames(record)) {
+        std::optional<cfg::FieldValue> value = cfg::ReadProperty(record, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        joined += std::string(name) + ":" + value->ToString() + ",";
+    }
+    EXPECT_EQ(joined + "}", record.ToString());
+}
 
 // The values follow from h = h * 31 + character over the schema name: "map" is (109 * 31 + 97) *
 // 31 + 112 = 107868. Longer names wrap in 32 bits and can turn negative. Beans in com hash the
@@ -49,6 +87,10 @@
     // "__ID__" can be read like a property, although PropertyNames does not list it for
     // skilleffect below.
     EXPECT_EQ(cfg::ReadProperty(tip, "__ID__")->AsInt(), cfg::gametips::kTypeId);
+    // Known ids hold the helper's hash to the rule above, once without and once with wrapping.
+    EXPECT_EQ(SchemaNameHash("map"), cfg::map::kTypeId);
+    EXPECT_EQ(SchemaNameHash("activeskill"), cfg::activeskill::kTypeId);
+    ExpectScriptView(tip, "gametips");
 }
 
 TEST(TextForm, RecordsAndBeans) {
@@ -68,6 +110,10 @@
     // 40 has no name in BuffClassType, so the number is printed in its place; the named values
     // print as names.
     EXPECT_EQ(full.ToString(), "{ Cls:40,Attr:prob,Type:num,Mul:2.5,Mainbuffid:20003,}");
+    // The property table gives the same texts, for unset fields and unnamed numbers too.
+    ExpectScriptView(skill, "activeskill");
+    ExpectScriptView(attr, "com.BuffAttr");
+    ExpectScriptView(full, "com.BuffAttr");
     EXPECT_EQ(cfg::DropReward(cfg::ItemType::gold, 5, 30).ToString(),
               "{ ItemId:gold,ItemNum:5,Rand:30,}");
     EXPECT_EQ(cfg::com::Cond(cfg::BattleShopLimit::holyneed, 7, 0).ToString(),
@@ -94,9 +140,9 @@
               "Upgrade:[{ Lv:2,Dsc:x,Addeffect:[{ Cls:vulnerability,Attr:,Type:,Mul:0.5,"
               "Mainbuffid:,}],}],Bulletlist:[1,2],Ejectorlist:[5],Ejectorlist2:[],}");
 
-    struct Bare final : cfg::com::Effect {
-        int32_t GetTypeId() const override { return 0; }
-    };
+    // Beans nested in lists print the same when read as properties.
+    ExpectScriptView(*skill, "skilleffect");
+
     // Bare overrides nothing but GetTypeId, so this is the base's own text form, which has no
     // fields.
     EXPECT_EQ(Bare().ToString(), "{ }");
@@ -115,13 +161,7 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"Id", "Name", "Model", "Belong", "Inshop",
                                                     "Element", "Shape", "Star", "Upgrade",
                                                     "Bulletlist", "Ejectorlist", "Ejectorlist2"}));
-    // Rebuilding the text form from names and values shows that both follow the same field order
-    // and format values alike.
-    std::string joined = "{ ";
-    for (std::string_view name : names) {
-        joined += std::string(name) + ":" + cfg::ReadProperty(skill, name)->ToString() + ",";
-    }
-    EXPECT_EQ(joined + "}", skill.ToString());
+    ExpectScriptView(skill, "skilleffect");
 
     cfg::FieldValue element = *cfg::ReadProperty(skill, "Element");
     // An enumeration value keeps its number for AsInt even though its text is the name.
@@ -144,6 +184,68 @@
     // The reference skill must not be used after the reset; only star still keeps the arena alive
     // here.
     EXPECT_EQ(star.AsList()[0].AsRecord()->ToString(), "{ Star:1,Dsc:s,Addeffect:[],}");
+}
+
+TEST(PropertyTable, ValuesKeepTheKindOfTheirField) {
+    using Kind = cfg::FieldValue::Kind;
+    std::shared_ptr<cfg::Arena> arena = cfg::Arena::Create();
+    cfg::activeskill skill(*arena, 1, std::string("a"), std::string("b"), 1000, 0,
+                           std::vector<int32_t>{1, 2}, {});
+    EXPECT_EQ(cfg::ReadProperty(skill, "Name")->AsString(), "a");
+    cfg::FieldValue bullets = *cfg::ReadProperty(skill, "Bulletlist");
+    ASSERT_EQ(bullets.kind(), Kind::List);
+    ASSERT_EQ(bullets.AsList().size(), 2u);
+    EXPECT_EQ(bullets.AsList()[1].AsInt(), 2);
+    EXPECT_FALSE(bullets.AsList()[1].isEnum());
+    // A list without elements is still a list.
+    EXPECT_EQ(cfg::ReadProperty(skill, "Ejectorlist")->kind(), Kind::List);
+
+    // An empty text and an unset field print alike, but their kinds tell them apart.
+    cfg::FieldValue text = *cfg::ReadProperty(cfg::gametips(*arena, std::string()), "Des");
+    ASSERT_EQ(text.kind(), Kind::String);
+    EXPECT_TRUE(text.AsString().empty());
+    cfg::com::BuffAttr attr(static_cast<cfg::BuffClassType>(40), {}, {}, {}, {});
+    for (std::string_view name : {"Attr", "Type", "Mul", "Mainbuffid"}) {
+        EXPECT_EQ(cfg::ReadProperty(attr, name)->kind(), Kind::None) << name;
+    }
+    // A number without a member name still reads as an enumeration value.
+    cfg::FieldValue unnamed = *cfg::ReadProperty(attr, "Cls");
+    EXPECT_TRUE(unnamed.isEnum());
+    EXPECT_EQ(unnamed.AsInt(), 40);
+    EXPECT_EQ(unnamed.ToString(), "40");
+}
+
+TEST(PropertyTable, AnotherKindIsRefusedAndNotConverted) {
+    cfg::com::BuffAttr attr(cfg::BuffClassType::normal, {}, {}, 2.5f, {});
+    cfg::FieldValue mul = *cfg::ReadProperty(attr, "Mul");
+    EXPECT_EQ(mul.AsFloat(), 2.5f);
+    EXPECT_THROW(mul.AsInt(), std::bad_variant_access);
+    // An enumeration value prints as a name but is a number.
+    EXPECT_THROW(cfg::ReadProperty(attr, "Cls")->AsString(), std::bad_variant_access);
+    // An unset field does not pass for zero.
+    EXPECT_THROW(cfg::ReadProperty(attr, "Attr")->AsInt(), std::bad_variant_access);
+}
+
+TEST(PropertyTable, ReachesTheConcreteBeanThroughNestedLists) {
+    auto skill = cfg::testing::ReadRecord<cfg::skilleffect>(
+        cfg::testing::SkillEffectRow()
+            .Set("upgrade",
+                 R"([{"lv":2,"dsc":"x","addeffect":[{"$type":"BuffAttr","cls":1,"mul":0.5}]}])")
+            .Json());
+    cfg::FieldValue upgrades = *cfg::ReadProperty(*skill, "Upgrade");
+    ASSERT_EQ(upgrades.AsList().size(), 1u);
+    cfg::FieldValue effects = *cfg::ReadProperty(*upgrades.AsList()[0].AsRecord(), "Addeffect");
+    ASSERT_EQ(effects.AsList().size(), 1u);
+    const cfg::Record& effect = *effects.AsList()[0].AsRecord();
+    ExpectScriptView(effect, "com.BuffAttr");
+    EXPECT_EQ(cfg::ReadProperty(effect, "Mul")->AsFloat(), 0.5f);
+}
+
+TEST(PropertyTable, AClassOutsideTheModelHasNoProperties) {
+    Bare bare;
+    EXPECT_TRUE(cfg::PropertyNames(bare).empty());
+    EXPECT_TRUE(cfg::SchemaName(bare).empty());
+    EXPECT_FALSE(cfg::ReadProperty(bare, "Mul").has_value());
 }
 
 TEST(PropertyTable, NamesFollowTheKeyRule) {
